Opening a tab's context menu makes a whole web player when the tab has none yet, just to learn whether back and forward should be enabled. The history actions do the same. A tab without a player should simply count as having no history, so that right-clicking a background tab stays cheap. Opening the video in the browser and copying its address need only the video id, yet they do nothing when no tab view is registered; they should work there too. What each tab command does and when its menu item is enabled should also be defined together, because today they are spread over two separate chains of comparisons.

I start with how a menu item is checked today. `validateMenuItem` reads the item's object name and compares it with four literals. For "closeTabsLeft" and "closeTabsRight" it answers from the edge flags, which costs nothing. For "back" and "forward" it calls `playerView()->canGoBack()` or `playerView()->canGoForward()`, and the comment above the function admits that this makes the player if the tab has none. The items are checked each time the menu is about to show, so one right-click on a tab that was never shown is enough to build a player.

That player is not a small object. A `PlayerView` wraps the web player of the tab, and the tab keeps it for the rest of its life. Tabs can exist for a long time without one, because `playerView()` makes the player on first use and a restored session probably brings back several tabs while showing only one of them. Building a web player in order to answer a yes-or-no question defeats that laziness.

`perform` has the same flaw. "backward_command" calls `playerView()->canGoBack()` before it goes back, and "forward_command" mirrors it. On a tab without a player, both construct one, most likely learn that it has no history, and return. The player stays behind although the user got nothing from it.

The cause is that `playerView()` is an accessor that creates, and these questions go through it without first asking whether there is anything to question. The class already offers `hasPlayerView()`, which tells whether the guarded pointer is set. A player that does not exist has visited no page, so the right answer for such a tab is no, and no construction is needed to give it.

There is a second problem in `perform`. Its comment says that history and the QR code need no tab view and that the rest act through the pane, but that is not true of two of the rest. "open_in_browser_command" uses only `videoId`, and so does "copy_video_url_command". Both sit behind the `Common::Views::resolve<TabView>()` lookup, so they silently do nothing when no tab view is registered, even though the tab holds all they need.

Both problems come from the way the commands are laid out. What a command does stands in one chain of string comparisons, keyed by the action name. Whether its item is enabled stands in another chain, keyed by the object name, and the two sets of names differ: "backward_command" belongs with "back". Whether a command needs the pane is decided only by its position before or after the lookup. I could put `hasPlayerView()` into four conditions and move two branches upwards, but the next command would again have to be placed correctly in both chains by hand.

So I describe each command once, in a file-local table of `TabCommand` rows. A row carries the action name and one of two function pointers: `run` for a command that needs only the tab, or `runInPane` for one that acts on the tab view or its bar. Where the item can be disabled, the row also carries the object name and an `isEnabled` function. The need for the pane then becomes part of the function's signature instead of a matter of branch order. Nothing in the header has to change, because the functions use only public members of `TabItem`.

The history question goes into two small helpers, `canGoBack` and `canGoForward`. Each one tests `hasPlayerView()` first and calls `playerView()` only when the player is there. The same helper serves as the row's `isEnabled` and as the guard inside its `run`, so the menu and the action cannot disagree. This also covers a player that was destroyed from outside: the guarded pointer is null then, and the tab again counts as having no history.

Take a tab whose video id is "test1" and which has no player. Under the present code, `validateMenuItem` with an item named "back" calls `playerView()`, which constructs a player, and then returns what its `canGoBack()` says. With the table, `commandForIdentifier` finds the "backward_command" row, `hasPlayerView()` is false, and the result is false with `hasPlayerView()` still false afterwards. If the player exists and its `canGoBack()` returns true, both versions return true.

For the same tab, take `perform` with "copy_video_url_command" while no `TabView` is registered. Today `resolve` returns a null pointer and the function returns before it reaches the branch, so the clipboard keeps its old content. With the table, the row has `run` set, so `PlayerCommands::copyVideoURL("test1")` is called before any lookup. "close_command" in the same situation still does nothing, since its row has only `runInPane` and the null check comes first.

The lookup by object name needs care. Many rows leave the identifier empty, and a menu item without an object name has an empty one too, so a plain comparison would match the first such row and then call a null `isEnabled`. `commandForIdentifier` therefore considers only rows that have `isEnabled` set. An item with an empty or unknown object name finds no row, and `validateMenuItem` returns true for it as it does now. An unknown action name likewise finds no row in `commandForAction`, and `perform` returns without doing anything.

I considered letting `perform` refuse any command whose `isEnabled` says no, which would make the guards in the history rows unnecessary. That would also block "close_left_command" and "close_right_command" according to the edge flags, whereas today they always reach the bar. The flags are set by the bar, and I would have to check that they are current at every moment when a command can arrive. I keep those calls as they are and guard only the history.

`playerView()` itself must go on creating the player. The tab view asks for it in order to show it, and the bar calls `tab->playerView()->close()` when it closes a tab, so both rely on getting a player back. I only extend its comment, so that the next check that can do without a player asks `hasPlayerView()` first. The lifetime remark in `perform` also stays valid: a closing command may close the very tab it runs on, but the tab is deleted only from the event loop, and the table row is static, so nothing dangles when the call returns.

A test should pin down that validating "back" and "forward" on a fresh tab gives false and leaves `hasPlayerView()` false, and that "backward_command" and "forward_command" leave it false as well. With a stand-in player that reports history, the items should be enabled and the actions should reach `goBack()` and `goForward()`. Another case should copy the address with no tab view registered and check the clipboard. The edge flags, an item without an object name and an unknown action name deserve one check each, because they now go through the table lookups.

@@ -1,7 +1,7 @@
 /*
  * Draws one tab and turns clicks and menu items into actions. The close button and the menu both
- * end in perform, which handles history and the QR code itself and passes the rest to the tab
- * view, its bar or the player commands. Selection goes the other way: the tab only calls its
+ * end in perform, which looks the action up in one table of commands and runs it on the tab alone
+ * or through the tab view. Selection goes the other way: the tab only calls its
  * select hook, and the bar then sets isSelected and asks for a new background. The player is made
  * late, and while shown it is a child of the pane, so the tab follows it through a guarded
  * pointer.
@@ -31,6 +31,100 @@
 #include <QToolButton>
 
 namespace quenlark {
+
+namespace {
+
+// One command of the tab: the name that asks for it, what it does and when its menu item is
+// enabled. Exactly one of run and runInPane is set.
+struct TabCommand {
+    // The action name that a menu item carries and that perform takes.
+    QLatin1String action;
+    // For a command that needs only the tab; it works without a tab view too.
+    void (*run)(TabItem* tab) = nullptr;
+    // For a command that acts on the tab view or its bar.
+    void (*runInPane)(TabItem* tab, TabView* tabView) = nullptr;
+    // The object name of the menu item, which differs from the action name. It is given together
+    // with isEnabled; a command without the two has an item that is always enabled.
+    QLatin1String identifier{};
+    bool (*isEnabled)(TabItem* tab) = nullptr;
+};
+
+// A tab without a player has no history. Only a player that exists is asked, because playerView
+// would make one just to answer no.
+bool canGoBack(TabItem* tab)
+{
+    return tab->hasPlayerView() && tab->playerView()->canGoBack();
+}
+
+bool canGoForward(TabItem* tab)
+{
+    return tab->hasPlayerView() && tab->playerView()->canGoForward();
+}
+
+const TabCommand tabCommands[] = {
+    {.action = QLatin1String("backward_command"),
+     .run = [](TabItem* tab) {
+         if (canGoBack(tab))
+             tab->playerView()->goBack();
+     },
+     .identifier = QLatin1String("back"),
+     .isEnabled = canGoBack},
+    {.action = QLatin1String("forward_command"),
+     .run = [](TabItem* tab) {
+         if (canGoForward(tab))
+             tab->playerView()->goForward();
+     },
+     .identifier = QLatin1String("forward"),
+     .isEnabled = canGoForward},
+    {.action = QLatin1String("generate_qr_code_command"),
+     .run = [](TabItem* tab) {
+         Common::Container::resolve<Windows>().showQR(Common::YouTube::videoURLString(tab->videoId));
+     }},
+    {.action = QLatin1String("open_in_browser_command"),
+     .run = [](TabItem* tab) { QDesktopServices::openUrl(Common::YouTube::videoURL(tab->videoId)); }},
+    {.action = QLatin1String("copy_video_url_command"),
+     .run = [](TabItem* tab) { PlayerCommands::copyVideoURL(tab->videoId); }},
+    {.action = QLatin1String("close_command"),
+     .runInPane = [](TabItem* tab, TabView* tabView) { tabView->tabBar->closeTab(tab); }},
+    {.action = QLatin1String("close_all_command"),
+     .runInPane = [](TabItem*, TabView* tabView) { tabView->tabBar->closeAllTabs(); }},
+    {.action = QLatin1String("close_left_command"),
+     .runInPane = [](TabItem* tab, TabView* tabView) { tabView->tabBar->closeTabsLeft(tab); },
+     .identifier = QLatin1String("closeTabsLeft"),
+     .isEnabled = [](TabItem* tab) { return !tab->isLeftMost; }},
+    {.action = QLatin1String("close_right_command"),
+     .runInPane = [](TabItem* tab, TabView* tabView) { tabView->tabBar->closeTabsRight(tab); },
+     .identifier = QLatin1String("closeTabsRight"),
+     .isEnabled = [](TabItem* tab) { return !tab->isRightMost; }},
+    {.action = QLatin1String("close_other_command"),
+     .runInPane = [](TabItem* tab, TabView* tabView) { tabView->tabBar->closeOtherTabs(tab); }},
+    {.action = QLatin1String("undo_close_command"),
+     .runInPane = [](TabItem*, TabView* tabView) { tabView->reopenClosedTab(); }},
+    {.action = QLatin1String("find_channel_command"),
+     .runInPane = [](TabItem* tab, TabView* tabView) { tabView->findChannel(tab); }},
+};
+
+// The command with the action name; nullptr for an unknown name.
+const TabCommand* commandForAction(const QString& action)
+{
+    for (const TabCommand& command : tabCommands)
+        if (action == command.action)
+            return &command;
+    return nullptr;
+}
+
+// The command that decides whether the item with the identifier is enabled. Commands without
+// isEnabled are passed over, so that an item without an object name does not match their empty
+// identifier.
+const TabCommand* commandForIdentifier(const QString& identifier)
+{
+    for (const TabCommand& command : tabCommands)
+        if (command.isEnabled && identifier == command.identifier)
+            return &command;
+    return nullptr;
+}
+
+} // namespace
 
 // Reduces the video to a tab record, so that both constructors share one setup.
 TabItem::TabItem(const Data::Video& video, QWidget* parent)
@@ -115,7 +209,8 @@
             connect(item, &QAction::triggered, this, [this, action] { perform(action); });
     }
     // The history and the edge flags change between openings, so the items are checked each time
-    // the menu is about to show.
+    // the menu is about to show. The check makes no player, so the menu of a tab that was never
+    // shown opens cheaply.
     connect(menu, &QMenu::aboutToShow, this, [this] {
         for (QAction* item : menu->findChildren<QAction*>())
             if (!Menu::action(item).isEmpty())
@@ -124,7 +219,8 @@
     updateBackground();
 }
 
-// The player starts without a parent; the tab view's layout gives it one when it is shown.
+// The player starts without a parent; the tab view's layout gives it one when it is shown. A call
+// makes a missing player, so a check that can do without one asks hasPlayerView first.
 PlayerView* TabItem::playerView()
 {
     if (!_playerView)
@@ -166,66 +262,32 @@
     updateBackground();
 }
 
-// Looks at the item's object name, whereas perform takes its action name; the two sets of names
-// differ. Asking about back or forward makes the player if the tab has none yet.
+// Looks at the item's object name, whereas perform takes its action name; the table of commands
+// holds both. An item that no command checks is enabled.
 bool TabItem::validateMenuItem(const QAction* item)
 {
-    const QString identifier = item->objectName();
-    if (identifier == QLatin1String("closeTabsLeft"))
-        return !isLeftMost;
-    if (identifier == QLatin1String("closeTabsRight"))
-        return !isRightMost;
-    if (identifier == QLatin1String("back"))
-        return playerView()->canGoBack();
-    if (identifier == QLatin1String("forward"))
-        return playerView()->canGoForward();
-    return true;
+    const TabCommand* command = commandForIdentifier(item->objectName());
+    return !command || command->isEnabled(this);
 }
 
 void TabItem::perform(const QString& action)
 {
-    // History and the QR code need no tab view, so they are handled before the lookup that may
-    // find none.
-    if (action == QLatin1String("backward_command")) {
-        if (playerView()->canGoBack())
-            playerView()->goBack();
+    // An unknown name has no command and does nothing.
+    const TabCommand* command = commandForAction(action);
+    if (!command)
         return;
-    }
-    if (action == QLatin1String("forward_command")) {
-        if (playerView()->canGoForward())
-            playerView()->goForward();
-        return;
-    }
-    if (action == QLatin1String("generate_qr_code_command")) {
-        Common::Container::resolve<Windows>().showQR(Common::YouTube::videoURLString(videoId));
+    // A command that needs only the tab runs before the lookup that may find no tab view.
+    if (command->run) {
+        command->run(this);
         return;
     }
     // The rest act through the pane.
     auto* tabView = Common::Views::resolve<TabView>();
     if (!tabView)
         return;
-    TabBar* bar = tabView->tabBar;
-    // The closing actions may close this very tab. It is deleted only from the event loop, so the
-    // object is still valid when the call returns. An unknown name matches no branch and does
-    // nothing.
-    if (action == QLatin1String("close_command"))
-        bar->closeTab(this);
-    else if (action == QLatin1String("close_all_command"))
-        bar->closeAllTabs();
-    else if (action == QLatin1String("close_left_command"))
-        bar->closeTabsLeft(this);
-    else if (action == QLatin1String("close_right_command"))
-        bar->closeTabsRight(this);
-    else if (action == QLatin1String("close_other_command"))
-        bar->closeOtherTabs(this);
-    else if (action == QLatin1String("undo_close_command"))
-        tabView->reopenClosedTab();
-    else if (action == QLatin1String("open_in_browser_command"))
-        QDesktopServices::openUrl(Common::YouTube::videoURL(videoId));
-    else if (action == QLatin1String("find_channel_command"))
-        tabView->findChannel(this);
-    else if (action == QLatin1String("copy_video_url_command"))
-        PlayerCommands::copyVideoURL(videoId);
+    // The closing commands may close this very tab. It is deleted only from the event loop, so the
+    // object is still valid when the call returns.
+    command->runInPane(this, tabView);
 }
 
 void TabItem::mousePressEvent(QMouseEvent* event)
